The restart test can pass without proving its story. It should also fail when unit A does not stay up until the test kills it, when B's first run restores A before choosing it or saves before choosing, and when A counts as seen before the restore.

The verdict on the first run is three separate presence checks: B registered with A, B chose A's 2D sonar, and the settings were saved for shutdown. None of them looks at order. For the second run, at_restore is compared only with at_listed, and at_seen only with at_register, so nothing relates the restore to the moment A is seen. After ta.join() the result ra is complete, but these checks do not use it, although A has to be running for B to see it again.

Suppose first.out holds the restored text at offset 900, the chosen text at 5000 and the saved text at 9000. The present lines accept this, although B would then have had A's id before choosing it, and the second run would prove nothing about saving. With the new lines, the part of the trace before 5000 contains restored, so the check fails. Likewise, if at_seen is 300, at_restore 700, at_listed 800 and at_register 1200, both present comparisons hold. The direct comparison of at_restore with at_seen rejects that trace.

For A, I compare ra.signal with SIGKILL. CProgram::Run sets signal only when the child was ended by a signal before the time limit. A normal exit or a stop at the limit therefore leaves it at 0, and a segmentation fault gives 11. This one comparison covers all three, provided that the thread behind ta kills A with SIGKILL once over is set, which is how it probably works. The check belongs before the first ASSERT_TRUE, because a unit A that has died is a likely reason for B never registering, and its trace should be printed in that case too.

I do not compare at_listed with at_seen. The two messages carry different prefixes and probably come from different parts of the program, so their relative order in the trace is not certain. The order of chosen and saved is safer, since the save belongs to the shutdown that follows the registration. If the chosen text is missing, at_chosen is npos, the whole trace is searched for restored, and the order check fails alongside the presence check. All existing checks stay, and the two message texts get names so that they are written once for both uses.

@@ -63,9 +63,19 @@
   }, kStartKeys));
   over = true;
   ta.join();
+  // A was there for both runs: the test's own kill ended it, not a fault,
+  // its own exit or the time limit.
+  EXPECT_EQ(ra.signal, SIGKILL) << sDescribe(ra);
   ASSERT_TRUE(Has(first.out, registered)) << sDescribe(first);
-  EXPECT_TRUE(Has(first.out, "slp client: sonar 2D chosen from unit " + a_id)) << sDescribe(first);
-  EXPECT_TRUE(Has(first.out, "NVRAM: settings saved for shutdown")) << sDescribe(first);
+  const std::string chosen = "slp client: sonar 2D chosen from unit " + a_id;
+  const std::string saved = "NVRAM: settings saved for shutdown";
+  EXPECT_TRUE(Has(first.out, chosen)) << sDescribe(first);
+  EXPECT_TRUE(Has(first.out, saved)) << sDescribe(first);
+  // The choice is made in this run: A is not restored before it is chosen,
+  // and the settings are saved after that.
+  const size_t at_chosen = first.out.find(chosen), at_saved = first.out.find(saved);
+  EXPECT_FALSE(Has(first.out.substr(0, at_chosen), restored)) << sDescribe(first);
+  EXPECT_LT(at_chosen, at_saved) << sDescribe(first);
   // Restored grey at start; listed again (A seen) before it is served.
   const size_t at_restore = second.out.find(restored), at_listed = second.out.find(
                                                            "slp client: (service=sonar2DStream) of " + a_id + " listed"),
@@ -75,6 +85,8 @@
   ASSERT_NE(at_seen, std::string::npos) << sDescribe(second);
   ASSERT_NE(at_register, std::string::npos) << sDescribe(second);
   EXPECT_LT(at_restore, at_listed) << sDescribe(second);
+  // Grey first: A counts as seen only after the choice is back.
+  EXPECT_LT(at_restore, at_seen) << sDescribe(second);
   EXPECT_LT(at_seen, at_register) << sDescribe(second);
   // Not chosen again: the saved choice did it.
   EXPECT_FALSE(Has(second.out, "slp client: sonar 2D chosen from unit")) << sDescribe(second);
